Sample messages longer than 255 bytes are reported as a size mismatch even when their length byte is correct, because that byte holds only the low 8 bits of the length. They are also refused by decodeCached. Correct long messages should pass both checks; real mismatches must still be caught.

The first byte of a sample message is its length, but one byte can only hold the low 8 bits of it, and 0 means that the message runs to the end of the payload. Both parseAs and decodeCached compare data[0] with the full 32-bit length. Once length exceeds 255, no nonzero byte can equal it, so a correct message fails the test. In parseAs this only produces a misleading log line, because parsing continues afterwards. In decodeCached it returns false before the plan lookup, so a long message with a nonzero length byte never gets the cached decoding.

Take a length of 300, whose low 8 bits are 44. Today parseAs logs "size mismatch: qdpLength=44, dataSize=300", and decodeCached returns false. With the comparison made against the low 8 bits of length, 44 equals 44, so parseAs logs nothing and decodeCached goes on to its remaining checks. If the byte is 45 instead, both functions still treat the message as a mismatch.

I want the rule in one small function that both places call. decodeCached has to refuse whatever parseAs would log, and two separately written conditions could drift apart. Skipping the check for lengths above 255 would also silence the false report, but it would lose the information that the low 8 bits still give about a wrong length. For lengths up to 255 the narrowed value is the length itself, so the outcome there does not change. For a length of 256 the low bits are 0, which the zero case already accepts, while any nonzero byte remains a mismatch.

The text of the log line stays the same for real mismatches. A test should pin down a message of more than 255 bytes with the correct low byte: no mismatch line, and decodeCached accepting it once its layout has a kept plan, with the same samples as the decoder object gives. A second case with a wrong low byte should still be logged by parseAs and refused by decodeCached. The caller in QDPParse.cpp tries decodeCached as a condition and also uses parseInPlace, so it needs no change.

@@ -369,6 +369,18 @@
   return *channelMask;
 }
 
+namespace {
+
+// Whether a message's length byte agrees with `length`, the message's length
+// as the data header worked it out. The byte holds only the low 8 bits of the
+// length, so a message of more than 255 bytes is compared by those; 0 says
+// that the message runs to the end of the payload and agrees with any length.
+bool lengthByteAgrees(uint8_t lengthByte, uint32_t length) {
+  return lengthByte == 0 || lengthByte == static_cast<uint8_t>(length);
+}
+
+}  // namespace
+
 inline void VelmoraSamples::parseAs(const uint8_t* data, uint32_t length, bool inPlace) {
   if (data == nullptr || length == 0) {
     const DBF& mask = channelMask.emplace(6);
@@ -376,7 +388,7 @@
                   << mask.ToString() << ", packet=" << utils::toHexString({}, 0));
     return;
   }
-  if (data[0] != 0 && data[0] != length) {
+  if (!lengthByteAgrees(data[0], length)) {
     VM_LOG(1, "size mismatch: qdpLength=" << data[0] << ", dataSize=" << length);
   }
   const uint32_t packetSize = length - 1;
@@ -662,7 +674,8 @@
                                   SampleSlots::Refill& samples, uint32_t& taken) {
   // What parseAs and reusePlan check, in their order; anything they would
   // log or cut is left to them.
-  if (data == nullptr || length == 0 || (data[0] != 0 && data[0] != length)) return false;
+  if (data == nullptr || length == 0) return false;
+  if (!lengthByteAgrees(data[0], length)) return false;
   const ChannelMap* map = state.channels.get();
   if (map == nullptr || map->empty()) return false;
   const uint32_t packetSize = length - 1;
